The press-to-sound benchmark writes down several facts more than once. The loudness level that counts as audible is coded separately for the device's output and for the decoded file, although the reported figures subtract one result from the other. The tone's path, the way it is loaded, the press position and the lead-in subtraction are repeated too. Please state each of these in one place, so that a change to one cannot skew the figures. The SDL_mixer baseline should also release its last chunk before the mixer closes. Measurements and printed text stay as they are.

The figures this benchmark prints are differences. `post_mix` notes when the first audible sample goes to the device, `lead_in_ms` works out how long the file itself stays inaudible, and `report` subtracts the second from the first. That subtraction is only meaningful if both sides mean the same thing by audible. Today they agree only because the number 300 is typed twice, once as `std::abs(s[i]) > 300` in `post_mix` and once as `std::abs(s[i]) <= 300` in `lead_in_ms`.

The two loops are also written in opposite senses. One stops on a loud sample, and the other runs on while samples are quiet. Someone who tries a stricter level in `post_mix` and overlooks `lead_in_ms` gets a program that still runs and prints believable milliseconds, but with the wrong lead-in taken out. Nothing would point at the mistake, so I want the level and the scan to exist once.

I put the level in `kSilence` and the scan in `first_audible`, which returns the index of the first sample above that level, or the number of samples when there is none. That return value suits both users. `post_mix` compares it with the size to learn whether anything was heard, and `lead_in_ms` uses it directly as a count of quiet samples, which is what its `i` holds when the loop ends at `n`. A `std::optional` would force `lead_in_ms` to put the count back for a silent file, so I prefer the plain index.

Both places also reinterpret a byte buffer as `Sint16` and halve its length. Moving that into `as_samples`, which returns a `std::span`, keeps the pointer and the count together, so they cannot be paired wrongly. The program's headers already use `std::erase_if` on vectors, so it is built as C++20 and `std::span` is available. The callback runs on the audio thread, and neither helper allocates or locks, so the work there remains a linear scan that ends at the first loud sample.

Take stereo samples 0, 200, -300, 301 as an example. The present loop in `lead_in_ms` passes 0, 200 and -300, because 300 is not above the level, and stops with `i` at 3. Dividing by 2 channels gives 1 frame, which is about 0.023 ms at 44100 Hz. `first_audible` tests `std::abs(s) > kSilence`, so it also returns 3, and the result is the same. In `post_mix` the same buffer sets `g_heard` and clears `g_armed`, both before and after.

Now take a buffer of 8 samples that are all 0. The present callback finishes its loop without touching either atomic, so the benchmark stays armed for the next buffer. With the helper, `first_audible` returns 8, which equals `samples.size()`, and the callback returns early with the same effect. For a stereo file of those 8 samples, `lead_in_ms` counts 4 frames either way. An empty buffer gives index 0 and size 0, which again means nothing was heard.

Loading is the second repetition. `Mix_LoadWAV_RW(SDL_RWFromFile(file.c_str(), "rb"), 1)` appears in `lead_in_ms` and in the direct baseline, and each place frees its chunk by hand. In the baseline, ownership sits in a `static` pointer inside the lambda, which frees the previous chunk at the next press and therefore never frees the last one. I replace both with `load_chunk`, which returns a `Chunk`, a `std::unique_ptr` whose deleter calls `Mix_FreeChunk`.

Where that owner lives matters. If it stayed `static`, its destructor would run after `SDL_Quit`, which is worse than the present leak. As a local declared after `bs`, it is destroyed before `bs` is, and `bs` owns the `MixerSound`, whose destructor probably closes the mixer. So the last chunk is released while the mixer should still be up. By then the post-mix hook has been removed, and `raw` has long been collected, so no figure is affected.

The order inside the timed press needs care too. Today the old chunk is freed first and the new one is loaded after it. A bare `chunk = load_chunk(file)` would load first and free afterwards, which moves the free and keeps two decoded copies alive for a moment. I call `chunk.reset()` first, so the baseline performs the same steps in the same sequence. If loading fails, `Mix_PlayChannel` still receives a null pointer, as it does now, and `lead_in_ms` still returns 0.

The remaining repetitions are in `main` and `report`. The package folder is built twice from `COURSE_FIXTURES`, and the tone's relative path is written once for `play_sound` and again inside the full path. The comparison claims to play the same file on both sides, so I derive the full path from `package` and `tone`. Both strings are declared before `bs`, so they outlive the handler that refers to `tone`. I build them as `std::string` at run time, as the present code does, instead of relying on literal concatenation with the macro.

The press and its release should happen at one point, so `on_word` holds the position 50, 50 for both. In `report`, the lead-in is subtracted from three separate indices, and a small lambda `at` does it once for the median, the 90th percentile and the maximum. `ms.back()` becomes `at(ms.size() - 1)`, which is the same element, and the early return for an empty vector probably still guards it. With 40 presses the indices are 20, 36 and 39, exactly as before, and the format string is untouched.

This is a measuring program, so I would not assert on its timings. What deserves pinning down is the scan: a sample of exactly 300 or -300 counts as quiet, 301 and -301 count as audible, and a silent buffer yields its own length. For the whole program, a run on a working audio driver should still print the same lines in the same order, and a leak checker should no longer find the baseline's last chunk.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,17 +27,29 @@
 std::atomic<bool> g_armed{false};
 std::atomic<Clock::rep> g_heard{0};
 
+// Samples up to this level count as silence, in the device's output and in the file alike: the
+// figures are the difference of the two.
+constexpr int kSilence = 300;
+
+// A buffer of 16-bit audio as its samples.
+std::span<const Sint16> as_samples(const Uint8* bytes, std::size_t size) {
+  return {reinterpret_cast<const Sint16*>(bytes), size / 2};
+}
+
+// Index of the first sample loud enough to hear, or the number of samples when none is.
+std::size_t first_audible(std::span<const Sint16> samples) {
+  std::size_t i = 0;
+  while (i < samples.size() && !(std::abs(samples[i]) > kSilence)) ++i;
+  return i;
+}
+
 // On the audio thread: the first sample loud enough to hear after the press.
 void post_mix(void*, Uint8* stream, int len) {
   if (!g_armed) return;
-  const auto* s = reinterpret_cast<const Sint16*>(stream);
-  for (int i = 0; i < len / 2; ++i) {
-    if (std::abs(s[i]) > 300) {
-      g_heard = Clock::now().time_since_epoch().count();
-      g_armed = false;
-      return;
-    }
-  }
+  const auto samples = as_samples(stream, static_cast<std::size_t>(len));
+  if (first_audible(samples) == samples.size()) return;
+  g_heard = Clock::now().time_since_epoch().count();
+  g_armed = false;
 }
 
 template <class Press, class Between>
@@ -61,23 +77,31 @@
     std::printf("  %s: nothing heard\n", what);
     return;
   }
-  std::printf("  %-34s median %.1f ms, 90th %.1f ms, max %.1f ms (%zu presses)\n", what, ms[ms.size() / 2] - lead_in,
-              ms[ms.size() * 9 / 10] - lead_in, ms.back() - lead_in, ms.size());
+  const auto at = [&](std::size_t i) { return ms[i] - lead_in; };
+  std::printf("  %-34s median %.1f ms, 90th %.1f ms, max %.1f ms (%zu presses)\n", what, at(ms.size() / 2),
+              at(ms.size() * 9 / 10), at(ms.size() - 1), ms.size());
+}
+
+struct FreeChunk {
+  void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+};
+using Chunk = std::unique_ptr<Mix_Chunk, FreeChunk>;
+
+// The file decoded by SDL_mixer itself, or null when it can't be.
+Chunk load_chunk(const std::string& file) {
+  return Chunk(Mix_LoadWAV_RW(SDL_RWFromFile(file.c_str(), "rb"), 1));
 }
 
 // How long the decoded file itself stays below the loudness threshold (encoder delay and the
 // tone's own start): that part is the recording's, not the player's.
 double lead_in_ms(const std::string& file) {
-  Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromFile(file.c_str(), "rb"), 1);
-  if (!c) return 0;
+  const Chunk chunk = load_chunk(file);
+  if (!chunk) return 0;
   int freq = 0, channels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&freq, &format, &channels);
-  const auto* s = reinterpret_cast<const Sint16*>(c->abuf);
-  std::size_t n = c->alen / 2, i = 0;
-  while (i < n && std::abs(s[i]) <= 300) ++i;
-  Mix_FreeChunk(c);
-  return 1000.0 * static_cast<double>(i / static_cast<std::size_t>(channels)) / freq;
+  const std::size_t quiet = first_audible(as_samples(chunk->abuf, chunk->alen));
+  return 1000.0 * static_cast<double>(quiet / static_cast<std::size_t>(channels)) / freq;
 }
 
 }  // namespace
@@ -86,30 +110,34 @@
   const int presses = argc > 1 ? std::atoi(argv[1]) : 40;
   if (SDL_Init(SDL_INIT_EVENTS) != 0) return 1;
   {
-    bench::BenchStage bs(std::string(COURSE_FIXTURES) + "/sdl", R"({"format": "course-movie", "version": 1,
+    const std::string package = std::string(COURSE_FIXTURES) + "/sdl";
+    const std::string tone = "sounds/tone.mp3";
+    bench::BenchStage bs(package, R"({"format": "course-movie", "version": 1,
       "root": "Root", "symbols": {"Root": {"children": [
         {"name": "word", "shape": {"type": "rect", "width": 100, "height": 100, "fill": "#ff0000"}}]}}})");
     std::printf("audio driver %s\n", bs.root.sound().driver().c_str());
     Mix_SetPostMix(post_mix, nullptr);
     media::Clip* word = bs.root.stage().root().child("root")->child("word");
     word->on(media::MouseEventType::Press, {nullptr, "say"},
-             [&](const media::MouseEvent& e) { bs.root.stage().play_sound(*e.current_target, "sounds/tone.mp3"); });
+             [&](const media::MouseEvent& e) { bs.root.stage().play_sound(*e.current_target, tone); });
+    const media::Point on_word{50, 50};
     // Between presses the program's loop lets the backend rest its device, as on a still screen.
     auto ours = measure(
         presses,
         [&] {
-          bs.root.stage().pointer_down({50, 50});
-          bs.root.stage().pointer_up({50, 50});
+          bs.root.stage().pointer_down(on_word);
+          bs.root.stage().pointer_up(on_word);
         },
         [&] { bs.root.sound().update(); });
-    const std::string file = std::string(COURSE_FIXTURES) + "/sdl/sounds/tone.mp3";
+    const std::string file = package + "/" + tone;
     // The direct baseline keeps its device running, as a plain SDL_mixer program does.
     SDL_PauseAudioDevice(2, 0);
+    // Declared after the stage, so the last one is freed before the stage closes the mixer.
+    Chunk chunk;
     auto raw = measure(presses, [&] {
-      static Mix_Chunk* last = nullptr;
-      if (last) Mix_FreeChunk(last);
-      last = Mix_LoadWAV_RW(SDL_RWFromFile(file.c_str(), "rb"), 1);
-      Mix_PlayChannel(-1, last, 0);
+      chunk.reset();
+      chunk = load_chunk(file);
+      Mix_PlayChannel(-1, chunk.get(), 0);
     }, [] {});
     const double lead = lead_in_ms(file);
     std::printf("  the file's own lead-in of %.1f ms is left out of the figures below\n", lead);
